Counting exact colours on several threads is thrown away and repeated in one pass for large images with dark whole-number channels, such as 1, beside big bright areas. Whole-number colours always sum exactly, so keep the threaded count for them, with unchanged palettes.

When the pixels are split into several runs, exactBuckets joins the runs' buckets only if no channel sum can have rounded. Otherwise it counts all the pixels again in one pass. The check depends on leastExponent, which countExactColors lowers to std::ilogb(v) for each new colour's channels above 0. The comparison then uses 2^(53 + least - 23), so it assumes that the smallest channel uses its last mantissa bit. That is safe but far too strict for whole numbers: a channel of 1 is treated as if it had a step of 2^-23, although it is a multiple of 1.

What matters is the step the values really share, which is the lowest set bit of each channel. I take that exponent from frexp and countr_zero and compare the largest sum with 2^(53 + least). A special case for whole numbers would be shorter, but it would still reject halves and quarters for no reason. Raising the limit without looking at the bits would be wrong, because joined sums could then differ from those of a single pass. The lowest set bit is never below ilogb(v) - 23, so every image that joins today still joins.

Take five million pixels of 255 and a few of 1. The largest sum is about 1.275e9. Today least is 0 and the limit is 2^30, about 1.074e9, so the image is counted twice. With the real step, least is still 0 but the limit is 2^53, and the joined buckets are kept. A channel of 0.1f has an odd mantissa: ilogb gives -4 and the step exponent is -27, so both forms give a limit of 2^26, and such an image is recounted exactly when it is today.

Negative and non-finite channels keep their sentinel, which still forces the single pass, and zeros are still skipped, so the helper sees only finite values above 0. The palette should not change, because the joined sums are exact. The one thing a caller could notice is fewer cancellation polls when the second pass is avoided. A test should compare the palettes with and without a pool for whole, half and 0.1 channels, with a sum above the old limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -87,9 +88,17 @@
 
 enum class ExactOutcome { found, tooManyColors, cancelled };
 
+// The exponent of the greatest power of two that `v` (finite, above 0) is a
+// whole multiple of: 0 for 255, 7 for 128, -1 for 127.5.
+int stepExponent(float v) {
+  int exponent = 0;
+  const auto digits = std::uint32_t(std::ldexp(std::frexp(v, &exponent), 24));
+  return exponent - 24 + std::countr_zero(digits);
+}
+
 // Counts the exact colours of the qualifying pixels first ..< last into
 // `histogram`, stopping at the 257th distinct colour. `leastExponent`, when
-// given, receives the least binary exponent of a colour channel above 0.
+// given, receives the least stepExponent of a colour channel above 0.
 ExactOutcome countExactColors(const Planes& planes, float cut, std::size_t first, std::size_t last,
                               ColorHistogram& histogram, const CancelToken& cancel,
                               int* leastExponent = nullptr) {
@@ -117,7 +126,7 @@
             if (!(v >= 0 && v < std::numeric_limits<float>::infinity()))
               *leastExponent = std::numeric_limits<int>::min() / 2;
             else if (v != 0)
-              *leastExponent = std::min(*leastExponent, std::ilogb(v));
+              *leastExponent = std::min(*leastExponent, stepExponent(v));
         }
       }
       histogram.add(previousKey, c);
@@ -130,9 +139,9 @@
 // The buckets of the image's exact colours in bucket order, while there are
 // at most 256 of them. With several runs, each counts its own colours on the
 // pool's threads; their buckets join to those of one pass only when no
-// channel sum can round (every channel a multiple of the least one's unit,
-// every sum below 2^53 of them), else the pixels are counted again in one
-// pass.
+// channel sum can round (every channel a multiple of the finest step among
+// them, every sum below 2^53 such steps), else the pixels are counted again
+// in one pass.
 ExactOutcome exactBuckets(const Planes& planes, float cut, const std::vector<PixelRun>& runs,
                           WorkerPool* pool, const CancelToken& cancel,
                           std::vector<ColorBucket>& buckets) {
@@ -165,7 +174,7 @@
     for (const ColorBucket& bucket : joined)
       largest = std::max({largest, bucket.sum.r, bucket.sum.g, bucket.sum.b});
     if (least == std::numeric_limits<int>::max() ||
-        largest * (1 + 1e-6) + 1 < std::ldexp(1.0, 53 + least - 23)) {
+        largest * (1 + 1e-6) + 1 < std::ldexp(1.0, 53 + least)) {
       std::sort(joined.begin(), joined.end(), bucketOrder);
       buckets = std::move(joined);
       return ExactOutcome::found;
